The polygon reader tests only ever read a file with plot output switched on, although the reader also takes a setting that leaves it out. So nothing checks that the polygons are stored the same way in that mode, or that the folder is left alone. Let a test choose to read without plot files, with plotting still the default. Cover the stored polygons, the mask file names, the absence of plot output, and plot files left by an earlier read. The test for unlisted layers should also check exactly which plot files exist.

ReadPolygons is the helper through which these tests reach the reader, and it passes a literal 1 as the second argument of READ_GDS_TXT. The header names that parameter jprintGnu and ties the layer plot files and the plot script to the value 1. The helper gives a test no way to ask for anything else, so the other half of that contract goes unexercised here.

That half matters because storing polygons and plotting them happen in the same reading pass. If someone moved a statement under the plotting condition by mistake, for example the one that names a mask file or reverses a clockwise outline, every read made through this helper would still succeed. Only a read with plotting off could reveal the mistake, and the helper cannot make one today.

The choice belongs in ReadPolygons rather than in a second helper. The order inside it is deliberate: sizing, the side-tag check, allocation, then reading. It also sets the CUT_CONTROL globals again before each read. A copy of that sequence for the mode without plots would have to be kept in step by hand, and a difference between the copies could pass for a difference in the reader.

I make the new parameter the last one and default it to writing the plot files, so existing calls keep compiling and still send 1. A plain bool would work too, but a call ending in 1.0, false says little to someone reading the test. A small enum class, PlotFiles with Write and Skip, makes the call explain itself. The price is that a test using Skip must also spell out the unit factor, which is acceptable for a few calls.

The plot script needs its own observation. ReadPolygons holds it in a local std::optional<OutputFile>, which disappears when the function returns. Looking for viewlayer.gnu on disk is no reliable sign that it was opened, because the helper never commits that file, and the header of OutputFile says that an uncommitted Replace file is dropped. So I record gnu.has_value() in the returned Sizes right after the reading pass, where the answer is direct in both modes.

For the layer plot files the folder itself is the evidence. Asking whether layer1.dat exists would miss a file with an unexpected number, so I collect the name of every .dat file in the current folder and sort the list, since directory iteration has no fixed order. Each test runs in a scratch folder of its own, so the only .dat files there should be those that the reads of that test produced.

The same list closes a small hole in the test for unlisted layers. It compares ReadFile("layer2.dat") with an empty string, but ReadFile builds its result from an ifstream without checking that the file opened, so a missing file gives an empty string as well. Its check that layer4.dat is absent also says nothing about layer5.dat. Expecting exactly layer1.dat, layer2.dat and layer3.dat settles both points, and the present checks stay as they are.

To compare the two modes I want everything that the tables hold for a polygon, not just its points. A tuple of the points, the side tags, the largest side tag and the hole flag already has equality from the standard library, so it needs no comparison operator of its own. StoredLayer gathers one tuple for each of the NUM_POL polygons of a layer and reuses Stored for the points, so a lost or extra polygon shows up as well.

The input of the comparison should touch the transformations that could depend on the mode. I use a clockwise square with tags 1 to 4, a triangle marked as a hole on the same layer, and another tagged triangle on layer 3, all scaled by 0.001. The square's points (0, 0), (0, 1000), (1000, 1000) and (1000, 0) must be stored as (1, 0), (1, 1), (0, 1) and (0, 0), with the tags running 4, 3, 2, 1.

Comparing one read with another is not enough by itself, because both could be wrong in the same way. The test therefore also states the reversed points after the second read, and it checks the reversed tags and the hole flag as values. Before comparing, it asserts that the first read stored two polygons on layer 1 and one on layer 3, so that two empty results cannot agree with each other and pass.

Take three triangles on layers 1, 2 and 3, with 1 and 3 listed. Today any read of this text passes 1, and the contract then calls for the layer plot files and the opened script. With PlotFiles::Skip the helper passes 0, plotScriptOpened must be false, the list of .dat files must be empty and viewlayer.gnu must not exist. The names dev1.msk, dev2.msk and dev3.msk must still be set, because the header makes only the plot output depend on the setting.

A second example concerns files that are already in the folder. A first read of TRIANGLE with plots leaves layer1.dat holding "0 0\r\n1 0\r\n1 1\r\n0 0\r\n\r\n". A read of another triangle starting at (5, 5) with Skip must store (5, 5) as its first point and leave those bytes untouched. A third read with plots then has to replace them with the outline of the new triangle, which shows that the old content survived because of the setting and not because the file could not be rewritten.

I leave icg out of the expectations for the mode without plots. The header describes it as the number of names in GNUFILE and mentions it together with the plot files, but it does not say what the count is when none are written. It is probably 0, yet a test should not turn a guess into a requirement. The same caution applies to the GNUFILE entries themselves, so the new cases check only the storage, the mask file names and the folder.

The empty file deserves one line too, since an earlier test already reads one with plotting on. Without plots it must store no polygon on layer 1 and still leave the folder free of plot output. It also takes the helper through KEEP_OUTPUT_FILES after a read that should have produced no result at all, which should simply be a normal end. Apart from the helper and these cases, only a standard include for sorting and one for the tuple are needed.

@@ -5,7 +5,9 @@
 #include "tools/oltrane/module_data.h"
 #include "tools/oltrane/polygon_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -17,11 +19,18 @@
 struct Sizes {
     int maxLayer = 0, maxPol = 0, maxPntPol = 0, maxPnt = 0;
     int icg = 0;
+    // Whether the reading pass opened the plot script. The script is not committed here, so its
+    // file on disk would not tell.
+    bool plotScriptOpened = false;
 };
 
-// Reads `text` as the polygon file with the listed layers, as a run does it.
+// Whether a read also writes the layer plot files and opens the plot script.
+enum class PlotFiles { Write, Skip };
+
+// Reads `text` as the polygon file with the listed layers, as a run does it, with or without the
+// plot output.
 Sizes ReadPolygons(const std::string& text, const std::vector<int>& listed,
-                   double unitFactor = 1.0) {
+                   double unitFactor = 1.0, PlotFiles plots = PlotFiles::Write) {
     WriteFile("poly.txt", text);
     // The settings are globals that outlive a call, and some tests read several files in a row, so
     // each one used here is set again before reading.
@@ -42,7 +51,9 @@
     CHECK_INFO_SIDE(polygons);
     ALLOC_XYCUTCM(sizes.maxLayer, sizes.maxPol, sizes.maxPntPol, sizes.maxPnt);
     std::optional<OutputFile> gnu;
-    READ_GDS_TXT(polygons, 1, gnu, sizes.icg, sizes.maxLayer, sizes.maxPol);
+    const int jprintGnu = plots == PlotFiles::Write ? 1 : 0;
+    READ_GDS_TXT(polygons, jprintGnu, gnu, sizes.icg, sizes.maxLayer, sizes.maxPol);
+    sizes.plotScriptOpened = gnu.has_value();
     KEEP_OUTPUT_FILES();
     return sizes;
 }
@@ -68,6 +79,35 @@
     for (int k = 0; k < XYCUTCM::NUM_PNT(i, layer); ++k)
         points.emplace_back(XYCUTCM::XLONG(first + k), XYCUTCM::YLONG(first + k));
     return points;
+}
+
+// A polygon as the tables hold it: its points, their side tags, the largest tag, the hole flag.
+using StoredPolygon =
+    std::tuple<std::vector<std::pair<double, double>>, std::vector<int>, int, int>;
+
+// All polygons stored for layer L, so that two reads can be compared as a whole.
+std::vector<StoredPolygon> StoredLayer(int layer) {
+    std::vector<StoredPolygon> polygons;
+    for (int i = 1; i <= XYCUTCM::NUM_POL(layer); ++i) {
+        const int first = XYCUTCM::KPT_P_LAY(i, layer);
+        std::vector<int> tags;
+        for (int k = 0; k < XYCUTCM::NUM_PNT(i, layer); ++k)
+            tags.push_back(XYCUTCM::ISLONG(first + k));
+        polygons.emplace_back(Stored(i, layer), tags, XYCUTCM::NSS_P_LAY(i, layer),
+                              XYCUTCM::JHOLE_FLAG(i, layer));
+    }
+    return polygons;
+}
+
+// Names of the .dat files in the current folder, sorted: the layer plot files of the reads so far.
+std::vector<std::string> LayerPlotFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().extension() == ".dat")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PolygonReaderTest : public ::testing::Test {
@@ -130,6 +170,10 @@
     EXPECT_EQ(XYCUTCM::NUM_POL(3), 1);
     EXPECT_EQ(ReadFile("layer2.dat"), "");
     EXPECT_FALSE(std::filesystem::exists("layer4.dat"));
+    // ReadFile gives "" for a missing file too, so the list proves that layer2.dat is there.
+    EXPECT_EQ(LayerPlotFiles(),
+              (std::vector<std::string>{"layer1.dat", "layer2.dat", "layer3.dat"}));
+    EXPECT_TRUE(sizes.plotScriptOpened);
     EXPECT_EQ(CUT_CONTROL::NLAY_LAST, 3);
 }
 
@@ -256,4 +300,57 @@
     EXPECT_EQ(CUT_CONTROL::JSIDE_INFO, 0);
 }
 
+// Scaling, turning, side tags and hole flags must not depend on whether plot files are written.
+TEST_F(PolygonReaderTest, PolygonsAreStoredTheSameWithoutPlotFiles) {
+    const std::string text = "polygon 4 1\n0 0 1\n0 1000 2\n1000 1000 3\n1000 0 4\n\n"
+                             "polygon 3 1 -hole\n0 0 1\n2000 0 1\n2000 2000 2\n\n"
+                             "polygon 3 3\n0 0 1\n1000 0 2\n1000 1000 3\n\n";
+    ReadPolygons(text, {1, 3}, 0.001);
+    const auto layer1 = StoredLayer(1);
+    const auto layer3 = StoredLayer(3);
+    // Two empty results would agree as well.
+    ASSERT_EQ(layer1.size(), 2u);
+    ASSERT_EQ(layer3.size(), 1u);
+    EXPECT_EQ(std::get<1>(layer1[0]), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(std::get<3>(layer1[1]), 1);
+
+    ReadPolygons(text, {1, 3}, 0.001, PlotFiles::Skip);
+    EXPECT_EQ(StoredLayer(1), layer1);
+    EXPECT_EQ(StoredLayer(3), layer3);
+    EXPECT_EQ(Stored(1, 1),
+              (std::vector<std::pair<double, double>>{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+}
+
+TEST_F(PolygonReaderTest, WithoutPlotFilesTheFolderGetsNoPlotOutput) {
+    auto sizes = ReadPolygons(Block(1, TRIANGLE) + Block(2, TRIANGLE) + Block(3, TRIANGLE), {1, 3},
+                              1.0, PlotFiles::Skip);
+    EXPECT_FALSE(sizes.plotScriptOpened);
+    EXPECT_EQ(LayerPlotFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists("viewlayer.gnu"));
+    // The mask files are named all the same, also for layer 2, which is not listed.
+    EXPECT_EQ(XYCUTCM::FLAY_ST(1), "dev1.msk");
+    EXPECT_EQ(XYCUTCM::FLAY_ST(2), "dev2.msk");
+    EXPECT_EQ(XYCUTCM::FLAY_ST(3), "dev3.msk");
+
+    auto empty = ReadPolygons("", {1}, 1.0, PlotFiles::Skip);
+    EXPECT_FALSE(empty.plotScriptOpened);
+    EXPECT_EQ(XYCUTCM::NUM_POL(1), 0);
+    EXPECT_EQ(LayerPlotFiles(), std::vector<std::string>{});
+}
+
+TEST_F(PolygonReaderTest, WithoutPlotFilesThoseOfAnEarlierReadStay) {
+    const std::string earlier = "0 0\r\n1 0\r\n1 1\r\n0 0\r\n\r\n";
+    const std::string moved = Block(1, {{5, 5}, {6, 5}, {6, 6}});
+    ReadPolygons(Block(1, TRIANGLE), {1});
+    ASSERT_EQ(ReadFile("layer1.dat"), earlier);
+
+    ReadPolygons(moved, {1}, 1.0, PlotFiles::Skip);
+    EXPECT_EQ(Stored(1, 1).front(), (std::pair<double, double>{5, 5}));
+    EXPECT_EQ(ReadFile("layer1.dat"), earlier);
+
+    // Asked for again, the plot file is replaced, not written on.
+    ReadPolygons(moved, {1});
+    EXPECT_EQ(ReadFile("layer1.dat"), "5 5\r\n6 5\r\n6 6\r\n5 5\r\n\r\n");
+}
+
 } // namespace
